Colour tables lose their sharing too easily. Setting an entry to the colour it already has, or taking entries from a table of another size that match, still copies a table that other states hold. It can also fail for lack of memory with nothing to write. A COLOUR TABLE element written to a state's own table neither takes the matching table stored last nor offers its own to the next state. Writes that change nothing should leave a shared table shared and succeed, and such elements should share like the others, so that drawings of many pictures don't hold duplicate tables.

The colour tables are copy-on-write blocks with a count of holders. `Writable` gives a writer the state's own table, copying it first when anything else holds it. It has no idea what the writer is about to store, so it copies even when the new colours equal the old ones. `ZXK_SetColorEntry` calls it before looking at `rgb`, and `ZXK_TakeColorEntries` does the same when the two tables differ in size.

`ZXK_StoreColorTable` is more careful, but only when the table is shared. In that case it first checks whether the table already holds the element's colours, then whether `gLastStored` can be taken instead. When the state is the table's only holder, the `else if (element->count > 0)` branch simply copies the colours in place. The result is neither compared with `gLastStored` nor kept there for the next state.

These two gaps feed each other, because the loader sets entry 0 through `ZXK_SetColorEntry`. Suppose a state shares a table whose entry 0 is 255, 255, 255 and the caller sets entry 0 to 255, 255, 255. Today `Writable` makes a whole copy, the state drops the shared table, and the copy is then overwritten with the bytes it already had. If a COLOUR TABLE element follows, it finds an unshared table and skips the sharing path altogether. With the comparison made first, the same call returns 1, `colorTable` keeps pointing at the shared block, and the element that follows still gets the sharing path.

The second example needs both halves. Two pictures start from one shared table, each sets entry 0 to 10, 20, 30, and each then gives the same new colours for entries 1 to 3. At present each ends with a private block, although the contents are identical. Under the new behaviour the first picture still gets its own copy for entry 0, since that entry really changes. Its element is then written in place, and `gLastStored` holds the result. The second picture also copies for entry 0, but its element then finds the matching table in `gLastStored`, drops its copy and holds that one. One table remains, with three holders: the two states and the keeper.

I put the comparison in a small helper, `PutEntries`, on top of `Writable`, which stays as it is. Comparing inside `Writable` would mean passing it the colours, and then it would no longer just hand out a table to write. The helper covers one entry, a prefix taken from another table, and the run of an element, so all three writers follow one rule. I do not let `ZXK_SetColorEntry` update `gLastStored`: a background set at the start of each picture would displace the finished table that the next element should find.

There is a cost to keeping an element's table in `gLastStored` when it was written in place: the keeper then counts as a holder, so a later write that changes the table copies it first. That already happens after an element that had to make a new table, so the unshared case merely joins the existing behaviour. The order of operations is safe as well. If `gLastStored` is the state's own table, that table counts as shared, so `PutEntries` moves the state to a copy before the old keeper is dropped.

Results otherwise stay put. An element with no colours still touches no table, and a failed copy still gives -1 from `ZXK_StoreColorTable` and 0 from `ZXK_SetColorEntry`. One visible difference is that setting an entry to its present colour no longer needs memory and so cannot fail for want of it. I keep the `ZXK_ColorTablesChanged` calls unconditional. The comment on `gLastStored` has to say that the table was last written, because it need not have been newly made.

Tests can compare `colorTable` pointers. Setting an equal colour should leave the pointer unchanged, and setting a different one should give the state its own table while the other holder's entries stay as they were. Taking equal entries from a smaller table should also keep the pointer. The two-picture sequence above should end with both states on one pointer, and a later change to one of them must not show in the other.

@@ -175,7 +175,7 @@
   return table;
 }
 
-// The table a COLOUR TABLE element last had to make, held here: the next
+// The table a COLOUR TABLE element last wrote, held here: the next
 // state given the same entries takes it.
 int32_t* gLastStored = nullptr;
 
@@ -190,6 +190,19 @@
   Drop(table);
   state->colorTable = copy;
   return copy;
+}
+
+// Puts `count` colours at entry `start` of the state's table. A table that
+// holds them already is left as it is, so that it stays shared. False when
+// the state has no table or a copy it needs cannot be made.
+bool PutEntries(ZXK_MetafileState* state, int start, int count, const int32_t* colours) {
+  const size_t at = static_cast<size_t>(start) * 3, given = TableBytes(count);
+  const int32_t* held = state->colorTable;
+  if (held && std::memcmp(held + at, colours, given) == 0) return true;
+  int32_t* table = Writable(state);
+  if (!table) return false;
+  std::memcpy(table + at, colours, given);
+  return true;
 }
 
 }  // namespace
@@ -242,7 +255,7 @@
   const size_t at = static_cast<size_t>(element->start) * 3;
   const size_t given = TableBytes(element->count), after = TableBytes(state->colorCount - end);
   int32_t* table = state->colorTable;
-  if (element->count > 0 && Shared(table)) {
+  if (element->count > 0) {
     const int32_t* colours = element->colours;
     const int32_t* last = gLastStored;
     if (std::memcmp(table + at, colours, given) == 0) {
@@ -254,17 +267,10 @@
       Drop(table);
       state->colorTable = Hold(last);
     } else {
-      int32_t* made = NewTable(state->colorCount);
-      if (!made) return -1;
-      std::memcpy(made, table, TableBytes(state->colorCount));
-      std::memcpy(made + at, colours, given);
-      Drop(table);
-      state->colorTable = made;
+      if (!PutEntries(state, element->start, element->count, colours)) return -1;
       Drop(gLastStored);
-      gLastStored = Hold(made);
+      gLastStored = Hold(state->colorTable);
     }
-  } else if (element->count > 0) {
-    std::memcpy(table + at, element->colours, given);
   }
   ZXK_ColorTablesChanged();
   return element->count;
@@ -277,18 +283,15 @@
       Drop(to->colorTable);
       to->colorTable = Hold(from->colorTable);
     }
-  } else if (int32_t* table = Writable(to)) {
-    int keep = std::min(to->colorCount, from->colorCount);
-    std::memcpy(table, from->colorTable, TableBytes(keep));
+  } else {
+    PutEntries(to, 0, std::min(to->colorCount, from->colorCount), from->colorTable);
   }
   ZXK_ColorTablesChanged();
 }
 
 int ZXK_SetColorEntry(ZXK_MetafileState* state, int index, const int32_t* rgb) {
   if (!state || index < 0 || index >= state->colorCount) return 0;
-  int32_t* table = Writable(state);
-  if (!table) return 0;
-  std::memcpy(&table[static_cast<size_t>(index) * 3], rgb, 3 * sizeof(int32_t));
+  if (!PutEntries(state, index, 1, rgb)) return 0;
   ZXK_ColorTablesChanged();
   return 1;
 }
